When a check in theWindowStaysFreeAndTheGuardHoldsWhileAJobRuns fails before the gate is opened, the test function returns while its job is still on the worker thread. The job is then left waiting at a gate that nobody opens, and it uses local variables that no longer exist, so one failed check can turn into a hang or a crash that hides the real message. A failing check there should just fail: the job must still run to its end and touch only memory that is alive. Add a case that covers leaving early while a job waits.

The test starts a job that records whether it runs off the GUI thread and then calls gate.wait(). The gate is opened by a single statement, gate.open(), near the end of the function. Every QVERIFY and QTRY_VERIFY before it is a possible exit, because these macros return from the function when the check fails. On such an exit nothing opens the gate, so the job has no way to go on.

There is a second fault on the same path. The job captures with [&], so gate and ranElsewhere are references into the stack frame of the test function. After an early return the worker thread may still be blocked inside a destroyed Gate, or, if it starts late, may write ranElsewhere into memory that now belongs to something else. The destructor of Worker asks a running job to stop and then waits for its end, and a job at the gate does not look at the stop request. The cleanup between test functions probably destroys the program, so it would wait for a job that cannot finish.

Take the check that stopButton is visible as an example. If it fails today, the function returns with the gate closed, and the job is stuck at gate.wait() or reads a dead object. The useful line in the output, the failed check, is then followed by a hang or a crash. With the new code the same failure returns, the gate opens on the way out, the job passes it, and the next test function can begin. When no check fails, the sequence stays as it is: the gate is opened at the same point, and the same checks follow.

Opening the gate in a destructor is necessary but not sufficient. If a local Gate opened itself and then disappeared, the woken job could still be using its mutex while it is being destroyed. The gate therefore has to live as long as the longer-lived of the test function and the job. I put it in a shared_ptr, give the job its own copy, and let a small GateKeeper in the test function open it on destruction. FirstStepHold follows the same idea for the step hook: destroying it releases a job that is still held. So the two helpers behave alike.

An alternative is to call gate.open() before each check that could fail, or to collect the results and check them after the gate is open. The first is easy to forget when someone inserts a check, and the second defeats the test, since its checks are about what the window does while the job runs. Tying the opening to scope covers present and future checks without changing any of them.

ranElsewhere needs the same treatment, because the job writes it before it reaches the gate and the thread may not have got that far when the function returns. It becomes a shared atomic that the job captures by value, together with guiThread. The done callback can keep its references to doneRuns and busyInDone: it runs on the GUI thread from the event loop, and Worker does not run it when it is destroyed with a job still going. Opening the gate twice, once explicitly and once from the keeper, should be harmless, since opening probably only sets a flag and notifies.

A regression case should leave a scope early without a failed check, since a deliberately failing check would fail the suite. A lambda creates the keeper, starts a job that waits at the gate, and returns the result of runLongOperation. Once the lambda has returned, busy() must still be true, because done has had no event loop to run from. QTRY_VERIFY then waits for busy() to become false, and a shared flag that is set after the wait confirms that the job went through the gate. If the keeper did not open the gate, that wait would time out.

The only other thing needed is the memory header, which the file should include for shared_ptr and make_shared. No program code changes, and all existing checks of the window test remain; only the one on ranElsewhere now reads the value through the pointer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -59,6 +60,18 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A test function's hold on a gate: opens it when the function ends, also at a failed check. Jobs
+// capture `gate` by value, so that it lives until the last of them has passed it.
+class GateKeeper {
+ public:
+  GateKeeper() = default;
+  GateKeeper(const GateKeeper&) = delete;
+  GateKeeper& operator=(const GateKeeper&) = delete;
+  ~GateKeeper() { gate->open(); }
+
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 // Holds the next job of a worker at its first progress step until release(), so that a test can
@@ -227,15 +240,15 @@
 
   void theWindowStaysFreeAndTheGuardHoldsWhileAJobRuns() {
     freshCorpus("k.crp3");
-    Gate gate;
-    std::atomic<bool> ranElsewhere = false;
+    GateKeeper keeper;
+    const auto ranElsewhere = std::make_shared<std::atomic<bool>>(false);
     const std::thread::id guiThread = std::this_thread::get_id();
     int doneRuns = 0;
     bool busyInDone = false;
     QVERIFY(gui().runLongOperation(
-        [&] {
-          ranElsewhere = std::this_thread::get_id() != guiThread;
-          gate.wait();
+        [gate = keeper.gate, ranElsewhere, guiThread] {
+          *ranElsewhere = std::this_thread::get_id() != guiThread;
+          gate->wait();
         },
         [&](std::exception_ptr failure) {
           QVERIFY(!failure);
@@ -271,13 +284,33 @@
     QTest::keyClick(app_->window.get(), Qt::Key_Escape);
     QVERIFY(gui().worker().stopRequested());
 
-    gate.open();
+    keeper.gate->open();
     QTRY_VERIFY(!gui().busy());
     QCOMPARE(doneRuns, 1);
     QVERIFY(busyInDone);
-    QVERIFY(ranElsewhere);
+    QVERIFY(ranElsewhere->load());
     QVERIFY(!gui().status->stopButton->isVisible());
     QVERIFY(app_->window->close());
+  }
+
+  // A check that fails while a job waits at its gate returns from the test function; the job must
+  // still come to its end.
+  void aJobAtTheGateEndsWhenItsTestReturnsEarly() {
+    freshCorpus("k.crp3");
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    const auto returnsEarly = [this, passed] {
+      GateKeeper keeper;
+      return gui().runLongOperation(
+          [gate = keeper.gate, passed] {
+            gate->wait();
+            *passed = true;
+          },
+          [](std::exception_ptr) {});
+    };
+    QVERIFY(returnsEarly());
+    QVERIFY(gui().busy());
+    QTRY_VERIFY(!gui().busy());
+    QVERIFY(passed->load());
   }
 
   void stopEndsAnAddAfterTheTextBeingStoredAndCommitsIt() {
